When a client sends back a search cursor token that cannot be read, the error is always the same sentence with the token quoted in it. A token cut off after the dot, one with a stray character and one with a number too big for its field all look alike, so a client author has to guess what went wrong.

The error should also say what is wrong: an empty token, a missing separator, or which of the two numbers is missing, badly written or too large. Keep the current opening words. Which tokens are accepted and how new ones are written must not change.

`decode_cursor` splits a token at its first dot, reads the left side as a decimal offset and the right side as a hexadecimal revision, and refuses anything else. Every refusal goes through the `bad` lambda, which takes no argument and can therefore only say that the search cursor is malformed and quote the token. The function knows exactly which check failed at each `return bad()`, but that knowledge is lost on the way out.

This matters because the people who meet the error are writing programs against the control protocol. The request executor decodes the token a client supplies, and the error text probably ends up in the response. The token is meant to be opaque, so a client author has no reason to know its shape and cannot easily tell a truncated token from a mangled one. A short reason after the existing sentence closes that gap without asking anyone to learn the format.

Two inputs show the difference. For `40.` the dot is the last character, so the first `if` refuses it with "malformed search cursor `40.`". With the new code the offset reads as 40, the text after the dot is empty, and the message becomes "malformed search cursor `40.`: the revision is missing". For `99999999999.ff` the offset is made of valid digits but does not fit the 32-bit `offset` field. Today `std::from_chars` reports an error and the message is the same bare sentence, while the new message ends in "the offset `99999999999` is too large".

The simplest approach would be to pass a literal reason at each existing `return bad()`. That does not work well, because all three of the conditions merge different faults. The check on `dot` covers a missing dot, a missing offset and a missing revision, and each check after `std::from_chars` covers both a bad character and an overflow. Splitting them in place would write the same three tests twice, once for the offset and once for the revision, with only the names and the base differing. I prefer one helper, `read_cursor_number`, that reads a whole piece of text as one number and explains its failure.

The helper returns `kivo::Status`, since that is how this code base already reports a failure with a text, and `decode_cursor` puts the token in front of whatever the helper says. It is a template over the output type because the offset and the revision have different widths, and the overflow check must apply to the real field. Reading both into a 64-bit variable and narrowing afterwards would need a separate range check for the offset, which `std::from_chars` gives for free when it receives the field itself.

The order of the checks inside the helper needs care. An empty text is handled first, so the later comparison of `stop` with `end` is meaningful. If the text does not begin with a digit, `std::from_chars` leaves its pointer at the beginning, and if it meets a foreign character later, the pointer stops there. In both cases `stop != end`, so that single test covers every badly written number. On overflow the pointer still moves past all the digits, so once `stop == end` holds, the only error left is a value out of range. A text such as `99999999999x` is therefore reported as not being a decimal number, which is the more basic fault.

Some other edge cases follow from the split. An empty token gets its own reason, because saying that the separator is missing would be true but less helpful. A lone `.` is reported as a missing offset, since the offset is read first, and a token with two bad numbers likewise names only the offset. For `40.f.f` the split still happens at the first dot, so the revision text is `f.f`, and the message quotes it as not being a hexadecimal number. A stray newline at the end of a token also lands in the quoted revision.

The set of accepted tokens must stay as it is. Each number still has to be consumed to its end and fit its field, in the same bases as before, so lenient forms that pass today, such as `040.FF`, still pass. Making the reader accept only the exact spelling that `encode_cursor` produces would be a different decision, and it could break a client for no gain here.

The error texts now state the base of each number, so I want the base and its name in one place. A small `CursorNumberFormat` record holds the name, the base and the word for the digits, with one constant for the offset and one for the revision. `encode_cursor` takes the revision base and the separator from the same constants, so writer and reader cannot drift apart. Its output is the same: offset 40 and revision 255 still give `40.ff`.

The beginning of the message stays word for word, so code that looks for that opening keeps working. Code that compares the complete text would notice the added colon and reason, and I should check whether any such comparison exists. The existing protocol test only expects decoding to fail for its bad tokens, which still holds. I also include `<system_error>`, because `std::errc` is declared there and the file so far relies on another header to bring it in.

A test should pin down one token per reason: the empty token, `40ff`, `.ff`, `40.`, `4x.ff`, `40.f.f`, `99999999999.ff` and a revision of seventeen `f` digits, each with its complete message. Beside these, the largest values that fit, an offset of 4294967295 with a revision of sixteen `f` digits, should survive a round trip, so that the overflow reason cannot creep into valid tokens.

@@ -4,10 +4,12 @@
  * resource_line_json and adds its children by recursion, so the JSON nesting follows the resource
  * tree. search_page_json writes the next cursor through encode_cursor, and a client hands that
  * token back with its query to decode_cursor, which rebuilds the cursor with the query normalized.
+ * A token that decode_cursor cannot read is refused with a text that says which part is at fault.
  */
 #include "apps/chat/src/control/resource_json.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "platform/search/search_text.h"
 
@@ -28,6 +30,38 @@
             return "query";
     }
     return nullptr;
+}
+
+// Stands between the offset and the revision in a cursor token.
+constexpr char cursor_separator = '.';
+
+// How one number of a cursor token is written, and what error texts call it.
+struct CursorNumberFormat {
+    std::string_view name;
+    int base;
+    std::string_view base_name;
+};
+
+constexpr CursorNumberFormat offset_format{"offset", 10, "decimal"};
+constexpr CursorNumberFormat revision_format{"revision", 16, "hexadecimal"};
+
+// Reads all of `text` as one number into `out`. The error says what is wrong with the number but
+// not which token it came from; decode_cursor adds that.
+template <typename T>
+kivo::Status read_cursor_number(std::string_view text, const CursorNumberFormat& format, T& out) {
+    std::string const name(format.name);
+    if (text.empty()) return kivo::fail("the " + name + " is missing");
+    auto const* end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, out, format.base);
+    // Parsing stops at the first character that is not a digit of the base, which is the very
+    // first one when there is no number at all.
+    if (stop != end) {
+        return kivo::fail("the " + name + " `" + std::string(text) + "` is not a " +
+                          std::string(format.base_name) + " number");
+    }
+    // All of it was digits, so the one error left is a value that does not fit T.
+    if (error != std::errc()) return kivo::fail("the " + name + " `" + std::string(text) + "` is too large");
+    return {};
 }
 
 }  // namespace
@@ -82,24 +116,26 @@
     char revision[17];
     // Revision in base 16 with no prefix or padding. Example: offset 40 and revision 255 give
     // "40.ff".
-    auto end = std::to_chars(revision, revision + sizeof revision, cursor.revision, 16).ptr;
-    return std::to_string(cursor.offset) + "." + std::string(revision, end);
+    auto end = std::to_chars(revision, revision + sizeof revision, cursor.revision, revision_format.base).ptr;
+    return std::to_string(cursor.offset) + cursor_separator + std::string(revision, end);
 }
 
 kivo::Result<kivo_search::SearchCursor> decode_cursor(std::string_view token, std::string_view query) {
-    auto const bad = [&] { return kivo::fail("malformed search cursor `" + std::string(token) + "`"); };
-    auto const dot = token.find('.');
-    // Rejects a token with no dot, a dot first or a dot last, such as "40ff", ".ff" or "40.".
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == token.size()) return bad();
+    auto const bad = [&](const std::string& reason) {
+        return kivo::fail("malformed search cursor `" + std::string(token) + "`: " + reason);
+    };
+    if (token.empty()) return bad("the token is empty");
+    auto const dot = token.find(cursor_separator);
+    // Rejects a token such as "40ff". A dot first or last leaves an empty number, refused below.
+    if (dot == std::string_view::npos)
+        return bad(std::string("no `") + cursor_separator + "` between the offset and the revision");
     kivo_search::SearchCursor cursor;
-    auto const* offset_end = token.data() + dot;
-    auto [p1, e1] = std::from_chars(token.data(), offset_end, cursor.offset);
-    // Each part must be parsed to its very end, so "4x.ff" fails here and "40.f.f" fails below,
-    // where the second dot stops the hex parse early.
-    if (e1 != std::errc() || p1 != offset_end) return bad();
-    auto const* revision_end = token.data() + token.size();
-    auto [p2, e2] = std::from_chars(offset_end + 1, revision_end, cursor.revision, 16);
-    if (e2 != std::errc() || p2 != revision_end) return bad();
+    // The offset is read first, so a token with two bad numbers is reported for its offset. In
+    // "40.f.f" the revision is "f.f", which the second dot makes unreadable.
+    if (auto status = read_cursor_number(token.substr(0, dot), offset_format, cursor.offset); !status)
+        return bad(status.error().message);
+    if (auto status = read_cursor_number(token.substr(dot + 1), revision_format, cursor.revision); !status)
+        return bad(status.error().message);
     cursor.query = kivo_search::normalize_search_text(query);
     return cursor;
 }
